The SHA-256 tests promise more than they check about how input is divided over calls. The direct comparison of the two compression paths says it covers single blocks, yet it makes one 37-block call per path, and it does not run at all on a processor without SHA extensions. The padding boundary lengths are hashed only whole, and the random test never feeds more than 199 bytes at once. Please make these tests cover single blocks, varying block counts, shifted input, split boundary messages and larger pieces, so that a fault in any of these shows up.

The comment above PathsAgreeOnBulkCompression says that both paths agree on every single block shape, and on many blocks in one call too. The body does only the second half. It builds 37 random blocks, hands all of them to Sha256CompressBlocks in one call on the chosen path, does the same on the portable path, and compares the two final states. No call in that test ever has a block count of 1, so the comment describes a check that does not exist.

A wrong round in one path would most likely still surface, because each block's result feeds the next one and the final states would differ. What slips through is a fault that depends on the block count. If a path took blocks in pairs and handled the last pair wrongly when the count is even, a count of 37 would never reach that case. When the comparison does fail, it also says nothing about where, since one state covers all 37 blocks.

There is a second hole in the same test. It skips when Sha256HasShaExtensions returns false, and rightly so, because both calls would then run the same code. On such a processor, however, nothing in this test looks at the portable code with several raw blocks in one call. Agreement between paths is also a weak statement by itself, because two paths that share the same mistake in advancing from block to block still agree.

So I want two different statements. The first is that each path gives the same state whether it receives blocks together or one by one. That belongs in the parameterised fixture, because it needs no second path to compare with and therefore makes sense for the portable run on any processor. The second is that the two paths agree, and it stays in the plain test, where the skip remains correct.

Both statements need the same loop, so I put it in one helper, CompressInRuns, which takes an offset, a number of blocks and the largest number of blocks per call. It starts from the state 1 to 8 that the plain test already uses. That is not the state SHA-256 prescribes, but equality only needs the same start on both sides. The count per call is the smaller of the run length and the blocks left, so it is never 0, and I do not have to assume anything about a call with no blocks.

For the first statement, BulkMatchesBlockByBlock takes the state after 37 calls of one block as the reference and compares it with run lengths 2 to 37. A run length of 2 gives 18 calls of two blocks and a final call of one, a run length of 36 gives one call of 36 and one of 1, and a run length of 37 gives the single large call. Even and odd counts and short remainders all occur, and a failure message names the run length.

For the second statement, PathsAgreeOnBulkCompression compares each of the 37 blocks alone, then the first 2 to 37 blocks in one call, and then all 37 blocks starting 1 to 15 bytes further into the data. The present comparison survives as the case with offset 0 and 37 blocks. The data grows by 15 bytes so that the largest shift still ends inside the vector: 15 plus 64 times 37 is exactly its new length. The shifts matter because the block hash compresses whole blocks straight from the caller's array, so the compression has to accept any starting address.

Each comparison has to leave the path switch as it found it. ExpectPathsAgree sets it to true only around the portable call and puts it back to false before the EXPECT_EQ, so neither a failed comparison nor the next one runs with the wrong path. I considered one large loop that stays on the portable path and stores its states for later, but switching once per comparison is easier to follow and the hook is presumably cheap.

The padding test has a related gap. It hashes each boundary length through Hex, in one go, so the message never arrives with part of a block already waiting from an earlier call. I keep that check and add the same message in two pieces, cut at every position from 1 to n - 1. With 56 bytes, today there is one 56-byte message; afterwards there are also 55 split versions, for example 40 bytes followed by 16, and each must give the OpenSSL digest. Lengths 0 and 1 have no inner cut, so they keep only the whole check.

In the random test, a piece is the smaller of n - pos and rng() % 200. That is at most 199 bytes, which holds no more than three whole blocks. In the odd rounds from 300 on, I raise the limit to 4000, so a piece can be 3999 bytes and hold 62 whole blocks. The other rounds keep the limit of 200, because small pieces on long messages are worth keeping too. A piece of 0 bytes remains possible under both limits, so the comment about it stays true.

Feeding every message whole in that test would be simpler than a second limit, but it would lose the combination that interests me here: a partly filled buffer followed by many blocks from the caller's array in the same call. Large random pieces at random positions produce that combination often. The digest is still compared with OpenSSL, so the expectation does not depend on how the pieces fall.

The file calls std::min and std::array without including their headers itself, and the new helper leans on both, so I include <algorithm> and <array> directly. The description at the top needs a matching sentence about raw blocks. Every expected value comes either from OpenSSL or from the same compression called in another way, so nothing new rests on a digest typed in by hand.

@@ -2,11 +2,14 @@
  * Checks SHA-256 against known digests and OpenSSL, with the parameterised tests run once for each
  * compression path. The fixture picks the path through a switch that lies outside the hash object,
  * so whoever sets it has to put it back to false. Messages are hashed whole and in pieces of
- * changing size, which exercises the data held over between calls. Two plain tests at the end look
- * at the object's properties and compare the two paths directly on raw blocks.
+ * changing size, which exercises the data held over between calls. Raw blocks are compressed together
+ * and one by one, which must give the same state. Two plain tests at the end look at the object's
+ * properties and compare the two paths directly on raw blocks, alone and in runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "hash_test_util.h"
@@ -19,6 +22,25 @@
 using testutil::FromHex;
 using testutil::OpenSslSha256;
 using testutil::ToHex;
+
+using BlockState = std::array<uint32_t, 8>;
+
+// How many raw blocks the direct compression tests work on.
+constexpr std::size_t kBulkBlocks = 37;
+
+// Compresses the given number of blocks starting at data[offset], at most run of them per call, and
+// returns the resulting state. The start state need not be the one SHA-256 prescribes; the tests
+// only compare results that come from the same one.
+BlockState CompressInRuns(const std::vector<uint8_t>& data, std::size_t offset, std::size_t blocks,
+                          std::size_t run) {
+    BlockState state{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t done = 0; done < blocks;) {
+        const std::size_t count = std::min(run, blocks - done);
+        Sha256CompressBlocks(state.data(), data.data() + offset + done * 64, count);
+        done += count;
+    }
+    return state;
+}
 
 // Every test runs on the portable compression and, where the processor has them, on the SHA
 // extensions.
@@ -85,7 +107,17 @@
         // 31 is odd, so the values repeat only after 256 bytes: at these lengths all bytes differ,
         // and a lost or swapped one changes the digest.
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-        EXPECT_EQ(Hex(data), ToHex(OpenSslSha256(data))) << "length " << n;
+        const std::string expected = ToHex(OpenSslSha256(data));
+        EXPECT_EQ(Hex(data), expected) << "length " << n;
+        // The same message in two pieces, cut at every inner position, so that the second piece
+        // meets a buffer filled to any level.
+        auto h = CreateSHA256Hash();
+        for (std::size_t cut = 1; cut < n; ++cut) {
+            h->Initialize();
+            h->TransformBytes(data, 0, static_cast<int32_t>(cut));
+            h->TransformBytes(data, static_cast<int32_t>(cut), static_cast<int32_t>(n - cut));
+            EXPECT_EQ(ToHex(h->TransformFinal()->GetBytes()), expected) << "length " << n << ", cut at " << cut;
+        }
     }
 }
 
@@ -102,11 +134,25 @@
         while (pos < n) {
             // A piece may be 0 bytes long; the call must then change nothing, and the loop draws
             // again.
-            const std::size_t piece = std::min<std::size_t>(n - pos, rng() % 200);
+            // From round 300 on the lengths are random; every other one of those rounds draws
+            // larger pieces, which can bring dozens of whole blocks in one call.
+            const std::size_t limit = round >= 300 && round % 2 == 1 ? 4000 : 200;
+            const std::size_t piece = std::min<std::size_t>(n - pos, rng() % limit);
             h->TransformBytes(data, static_cast<int32_t>(pos), static_cast<int32_t>(piece));
             pos += piece;
         }
         ASSERT_EQ(ToHex(h->TransformFinal()->GetBytes()), ToHex(OpenSslSha256(data))) << "length " << n;
+    }
+}
+
+// Several blocks in one call give the same state as one call per block. This needs no second path,
+// so the portable code is checked on every processor.
+TEST_P(Sha256Test, BulkMatchesBlockByBlock) {
+    std::mt19937_64 rng(11);
+    const auto data = testutil::RandomData(rng, 64 * kBulkBlocks);
+    const BlockState expected = CompressInRuns(data, 0, kBulkBlocks, 1);
+    for (std::size_t run = 2; run <= kBulkBlocks; ++run) {
+        EXPECT_EQ(CompressInRuns(data, 0, kBulkBlocks, run), expected) << "blocks per call " << run;
     }
 }
 
@@ -121,20 +167,26 @@
     EXPECT_EQ(std::dynamic_pointer_cast<IHMAC>(h), nullptr);
 }
 
-// Both paths agree on every single block shape, compressing many blocks in one call too.
+// Compresses the blocks in one call on each path and compares the two states.
+void ExpectPathsAgree(const std::vector<uint8_t>& data, std::size_t offset, std::size_t blocks) {
+    const BlockState chosen = CompressInRuns(data, offset, blocks, blocks);
+    Sha256ForcePortableForTesting(true);
+    const BlockState portable = CompressInRuns(data, offset, blocks, blocks);
+    Sha256ForcePortableForTesting(false);
+    EXPECT_EQ(chosen, portable) << blocks << " blocks at offset " << offset;
+}
+
+// Both paths agree on each block alone, on every count up to kBulkBlocks in one call, and on input
+// that starts at a shifted address.
 TEST(Sha256, PathsAgreeOnBulkCompression) {
-    // Without the extensions both calls below would run the same code and prove nothing.
+    // Without the extensions both paths would run the same code and prove nothing.
     if (!Sha256HasShaExtensions()) GTEST_SKIP() << "no SHA extensions on this processor";
     std::mt19937_64 rng(7);
-    const auto data = testutil::RandomData(rng, 64 * 37);
-    // The start state need not be the one SHA-256 prescribes; both paths only have to turn the
-    // same state into the same result.
-    std::array<uint32_t, 8> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
-    Sha256CompressBlocks(a.data(), data.data(), 37);
-    Sha256ForcePortableForTesting(true);
-    Sha256CompressBlocks(b.data(), data.data(), 37);
-    Sha256ForcePortableForTesting(false);
-    EXPECT_EQ(a, b);
+    // The 15 spare bytes leave room for the largest shift.
+    const auto data = testutil::RandomData(rng, 64 * kBulkBlocks + 15);
+    for (std::size_t i = 0; i < kBulkBlocks; ++i) ExpectPathsAgree(data, i * 64, 1);
+    for (std::size_t blocks = 2; blocks <= kBulkBlocks; ++blocks) ExpectPathsAgree(data, 0, blocks);
+    for (std::size_t shift = 1; shift <= 15; ++shift) ExpectPathsAgree(data, shift, kBulkBlocks);
 }
 
 }  // namespace
